When waiting for data on the bridge's log socket keeps failing, the log thread retries without a pause and adds "select() error" to bridgelog.txt on every pass. This can keep a core busy and fill the temp folder. A brief failure should still be survived and noted once per run of failures. A lasting one should end the log thread within a few seconds, and stop requests must still take effect promptly.

ThreadLogChannel calls logSocket_.WaitReadable(300) on each pass. A result of 0 means that nothing arrived in 300 ms, so the loop is naturally paced while the channel is quiet. A negative result is different: the thread writes "select() error" and continues. A wait that fails probably returns at once, because the socket itself is at fault, so nothing slows the loop down. If the cause persists, only a stop request or a cleared logRun_ ends it, and until then the file in the temp folder keeps growing.

The simplest remedy would be to break on the first failed wait. The present code deliberately goes on after such a failure, though, and I want to keep that for a failure that passes. So I count failed waits in a row, pause after each one and give up at the tenth. Any wait that does not fail, including a plain time-out, sets the count back to 0, so isolated failures spread over a long session never add up to a shutdown. The error line is written only for the first failure of a run, since repeating it says nothing new.

For the pause I use stop.WaitForStop with the same 300 ms as the wait for data. A plain sleep would also pace the loop, but it would ignore a stop request until it ended. WaitForStop returns true as soon as a stop is requested, and the thread then leaves the loop. If only logRun_ is cleared, the loop condition sees it after at most one pause, so the 300 ms bound in the function's comment still holds. That comment names only a stop or a failed receive as ways out, so it has to mention the repeated failure as well.

Take a socket whose wait fails at once every time. Under the present lines, each pass appends the 16 bytes of "select() error" and its line ending, as fast as the loop can run. Under the new lines, the file gets that text once, nine pauses of 300 ms follow, and the tenth failure adds "socket broken" and ends the loop after about 2.7 seconds. Now take two failed waits followed by readable data. Today the file gets two error lines and then the data. Afterwards it gets one error line, the data is read after two pauses, about 600 ms in total, and the count is back at 0.

Callers can notice one consequence: LogChannelRunning reports whether logThread_ is running, so it turns false once the thread gives up. That is the honest answer for a dead channel. Closing the socket is probably still left to CmdLogDisconnect, which should be checked. A test should pin down the single error line, the end after ten failures in a row, the reset after a successful wait and a quick exit when a stop arrives during a pause. Provoking a failing wait probably needs some control over the socket, so that part may take extra test support.

@@ -55,9 +55,9 @@
     logSocket_.Close();
 }
 
-// Copies the bytes from the log socket to a file in the temp folder until it is told to stop or
-// receiving fails. The 300 ms wait bounds how long a stop request can go unseen while the channel
-// is quiet.
+// Copies the bytes from the log socket to a file in the temp folder until it is told to stop,
+// receiving fails or the wait for data fails several times in a row. The 300 ms wait bounds how
+// long a stop request can go unseen while the channel is quiet.
 void CBridgeVkr::ThreadLogChannel(platform::StopToken& stop) {
     const std::string path = (platform::TempFolder() / "bridgelog.txt").string();
     platform::File file;
@@ -65,14 +65,28 @@
     // The log copy is best effort: without the file the channel is still drained.
     auto write = [&file](const void* data, size_t size) { (void)file.WriteAll(data, size); };
     auto writeText = [&](const char* text) { write(text, std::char_traits<char>::length(text)); };
+    constexpr uint32_t kPassMs = 300;
+    // Failed waits in a row after which the channel is given up.
+    constexpr int kMaxFailedWaits = 10;
+    int failedWaits = 0;
     uint8_t buffer[4096];
     while (logRun_ && !stop.StopRequested()) {
-        const int ready = logSocket_.WaitReadable(300);
-        if (ready == 0) continue;
+        const int ready = logSocket_.WaitReadable(kPassMs);
         if (ready < 0) {
-            writeText("select() error\r\n");
+            // One line for a run of failures, so a lasting one does not fill the file.
+            if (++failedWaits == 1) writeText("select() error\r\n");
+            if (failedWaits >= kMaxFailedWaits) {
+                writeText("socket broken\r\n");
+                break;
+            }
+            // A failed wait may return at once; the pause keeps the loop from spinning and still
+            // ends early on a stop request.
+            if (stop.WaitForStop(kPassMs)) break;
             continue;
         }
+        // A time-out counts as a working wait too.
+        failedWaits = 0;
+        if (ready == 0) continue;
         const int n = logSocket_.RecvSome(buffer, sizeof buffer, 0);
         if (n > 0) {
             write(buffer, static_cast<size_t>(n));
